Identification texts are checked only in code page 1251 and UTF-8, and Cvt866 is checked separately on a sentence that is no identification text. So nothing confirms that an identification text held in code page 866 is recognised by VerRegId after Cvt866 has converted it, or that it is rejected when the conversion is skipped and its bytes differ. A skipped conversion is easy to miss, because ChgDmrVal returns the diameter itself for an unidentified firmware. Please cover this path for every known text, and for several firmware and diameter pairs up to the resulting code.

VerRegId, Cvt866 and ChgDmrVal are each tested separately, but they fit together naturally. VerRegId matches bytes in code page 1251, Cvt866 turns code page 866 into those bytes, and ChgDmrVal takes the index that VerRegId returns. A program that holds an identification text in code page 866 has to call them in that order, and no test follows that order today.

The rejection rows for VerRegId show the gap. They hold a text with a trailing space, a shortened text, two lower-case texts, a UTF-8 text and an empty string. The UTF-8 row is the only one that is wrong in encoding alone. Code page 866 is the other encoding this library deals with, yet it has no row. I want one beside the UTF-8 row, built from kFirmwareTexts[56], which is the text that the following check expects to find at index 56 once it is in code page 1251.

The buffer test for Cvt866 works on a short sentence about a flow rate. It shows that the bytes come out as code page 1251, but it says nothing about whether VerRegId accepts a converted text. That conclusion is very likely right, but today it rests on combining two tests by hand. A check that joins the two calls states it directly and covers all 57 texts.

The join matters because of what happens when it is missed. For an unconverted Cyrillic text VerRegId gives -1, and ChgDmrVal hands the diameter back for a negative index. With firmware 56 and diameter 250, the converted text leads to code 140, while the unconverted one leads to 250. The second number looks like a plausible code, so nobody would notice the mistake from the value alone. For the same firmware and diameter 10 the results are 0 and 10, which is just as quiet.

For the text test I loop over the whole of kFirmwareTexts, as the existing index test probably does too, instead of picking a few samples. Each text is put into code page 866 and looked up twice, once raw and once after Cvt866. The converted lookup must give the position i every time. The raw lookup needs more care, because a text made of ASCII characters alone has the same bytes in both code pages and is therefore found without any conversion.

I could split the array at a fixed index to separate the two groups, but that ties the test to the order of the texts twice. Comparing the code page 866 bytes with the code page 1251 bytes says what actually decides the outcome: equal bytes give i, different bytes give -1. To keep that comparison from quietly putting every text in the first group, the test also counts the texts whose bytes differ and expects 32. If the iconv conversions returned empty strings, the bytes would be equal, but the lookup of an empty string gives -1 instead of i, so the test would still fail.

For the diameter codes a short table is enough, since the full grid of firmware and diameter already has a test named for it. Every row I choose has a code that differs from its diameter: firmware 25 with 32 gives 17, firmware 33 with 65 gives 80 and with 150 gives 300, firmware 47 with 50 gives 10, and firmware 56 gives the two results above. A row such as diameter 40 with code 40 would pass whether or not the text was identified, so it would prove nothing. Each row therefore checks both outcomes, the diameter itself for the raw text and the code for the converted one.

Two small helpers keep these tests readable. To866 stands beside To1251 and goes through the same Convert function, so the expected bytes come from iconv and not from the library under test. Cvt866Copy takes the string by value, runs Cvt866 over its bytes and returns it, which leaves the raw text available for comparison. The count is an int16_t, which is ample for short identification texts. The buffer test can use To866 as well, so that the conversion into code page 866 is written in one place; its input and its checks stay as they are.

I considered calling From866 on each character instead. Cvt866 is the better choice here, because it is the export that works on a whole buffer and the one a caller would use on a text. It also has no result, and when its binding fails it does nothing. In that case the Cyrillic texts would stay unconverted and the new lookups would give -1, so the failure would show up.

No expected value here needs new behaviour from the library. The new checks follow from the byte conversion, the exact match and the diameter table, which are already pinned separately. What they add is that the results of one call are fit for the next, with the text, the index and the final code checked along the same path.

@@ -37,6 +37,15 @@
 // texts have to be converted first.
 std::string To1251(const std::string& utf8) { return Convert("CP1251", "UTF-8", utf8); }
 
+// The same for code page 866, the one that Cvt866 converts from.
+std::string To866(const std::string& utf8) { return Convert("CP866", "UTF-8", utf8); }
+
+// Runs Cvt866 over a copy of the text, so the caller keeps the unconverted bytes for comparison.
+std::string Cvt866Copy(std::string text) {
+  nb::Cvt866(reinterpret_cast<uint8_t*>(text.data()), static_cast<int16_t>(text.size()));
+  return text;
+}
+
 // The position is the expected result of VerRegId and also the index into kFirmwareRow, so the
 // order of both arrays must change together.
 const char* const kFirmwareTexts[57] = {
@@ -89,6 +98,7 @@
       To1251("орван нок 24.15.53.08"),
       "fb400 25.01.00.01",
       "ОРВАН НОК 24.15.53.08",  // UTF-8, not converted
+      To866(kFirmwareTexts[56]),  // code page 866, not converted
       "",
   };
   for (const auto& text : rows) EXPECT_EQ(nb::VerRegId(text.c_str()), -1) << text;
@@ -96,6 +106,21 @@
   // differences and not from a missing entry.
   EXPECT_EQ(nb::VerRegId(To1251("ОРВАН НОК 24.15.53.08").c_str()), 56);
   EXPECT_EQ(nb::VerRegId(nullptr), -1);
+}
+
+TEST(OrvantVerRegIdTest, TextInCodePage866IsFoundOnceConverted) {
+  int differing = 0;
+  for (int i = 0; i < 57; ++i) {
+    std::string raw = To866(kFirmwareTexts[i]);
+    // A text of ASCII characters alone has the same bytes in both code pages, so it is found even
+    // without the conversion. A text with Cyrillic letters must not be.
+    bool sameBytes = raw == To1251(kFirmwareTexts[i]);
+    EXPECT_EQ(nb::VerRegId(raw.c_str()), sameBytes ? i : -1) << kFirmwareTexts[i];
+    EXPECT_EQ(nb::VerRegId(Cvt866Copy(raw).c_str()), i) << kFirmwareTexts[i];
+    if (!sameBytes) ++differing;
+  }
+  // Pins the number of texts that really depend on the conversion.
+  EXPECT_EQ(differing, 32);
 }
 
 TEST(OrvantChgDmrValTest, EveryFirmwareAndDiameter) {
@@ -118,6 +143,25 @@
   const Row rows[] = {{-1, 65, 65}, {-100, 0, 0}, {3, 20, 17}, {0, 32, 0}, {0, 25, 0},
                       {6, 250, 150}, {56, 250, 140}, {57, 10, 0}, {1000, 20, 0}};
   for (const Row& r : rows) EXPECT_EQ(nb::ChgDmrVal(r.row, r.diameter), r.code) << r.row << " " << r.diameter;
+}
+
+TEST(OrvantChgDmrValTest, FirmwareIdentifiedFromCodePage866) {
+  struct Row {
+    int32_t firmware;  // index into kFirmwareTexts
+    int16_t diameter, code;
+  };
+  // Every code here differs from its diameter. An unidentified text has the index -1, for which
+  // ChgDmrVal hands the diameter back, so a row with equal numbers could not tell whether the text
+  // was identified.
+  const Row rows[] = {{25, 32, 17}, {33, 65, 80}, {33, 150, 300}, {47, 50, 10}, {56, 250, 140}, {56, 10, 0}};
+  for (const Row& r : rows) {
+    std::string raw = To866(kFirmwareTexts[r.firmware]);
+    // Without the conversion the diameter comes back in place of the code.
+    EXPECT_EQ(nb::ChgDmrVal(nb::VerRegId(raw.c_str()), r.diameter), r.diameter)
+        << r.firmware << " " << r.diameter;
+    EXPECT_EQ(nb::ChgDmrVal(nb::VerRegId(Cvt866Copy(raw).c_str()), r.diameter), r.code)
+        << r.firmware << " " << r.diameter;
+  }
 }
 
 TEST(OrvantFrqOutTest, ByNominalDiameter) {
@@ -170,7 +214,7 @@
 TEST(OrvantCp866Test, BufferConvertedInPlace) {
   // Both code pages use one byte per character, which is what makes conversion in place possible
   // without changing the length.
-  std::string text866 = Convert("CP866", "UTF-8", "Расход Q=1,5 м3/ч");
+  std::string text866 = To866("Расход Q=1,5 м3/ч");
   std::vector<uint8_t> buf(text866.begin(), text866.end());
   buf.push_back(0x80);  // beyond the count: left alone
   nb::Cvt866(buf.data(), static_cast<int16_t>(text866.size()));
